The warnings about a header field or attachment name and those about a text part partly say the same things, but the wording is written out separately for each. This concerns the warnings about zero bytes, about bytes or codes that the character set does not hold, and the final steps on unconvertible runs and characters lost to the output's encoding. A correction to one copy can easily miss the other. Please have these shared warnings worded and ordered in one place. The warnings a user sees must keep their texts, their order and their number, since the report counts them.

Two functions turn decoding problems into warnings: `header_warnings` for a header value or an attachment's name, and `text_warnings` for a text part. Both contain the same sentence about zero bytes, and both contain the same four-line statement about bytes or codes that the character set does not hold. The only differences are the variable the values come from, `hp` in one and `problems` in the other.

The ends of the two functions also follow the same sequence: first the `invalid` count, then the `unread` count, then the characters lost to the output's encoding. In `text_warnings` all three steps are inside the function. `header_warnings` stops after `unread`, so its two callers, the header field loop and `attachment`, each add their own `if (lost) lost_warning(...)`. To do that they build the same description of the place a second time, for example `std::string("the ") + name + " field"` twice on adjacent lines.

The duplicated text is what makes this worth changing. If someone improves the sentence about replacement characters in one function, the other keeps the old one, and nothing in the compiler or the structure of the code points to the second copy. The repeated place descriptions have the same weakness on a smaller scale: the two warnings about one field could end up naming it differently.

I put the common ending into one member, `conversion_warnings`, which takes the place, the problems and the `lost` flag. `HeaderProblems` and `TextProblems` are separate structs, but both have `invalid` and `unread` as `std::size_t` under the same names, so a small member template can read either. The alternative is to pass the two counts as plain arguments, as `line_end_warning` does with its one count. With two neighbouring arguments of the same type, though, a swapped call would compile and tell the user the wrong thing. A common base struct would be tidy too, but it would mean changing the headers for something that concerns only the wording here.

It is tempting to move the zero-byte and line-end warnings into the shared ending as well, but their order differs. `header_warnings` tells zero bytes first and then line ends, while `text_warnings` tells line ends first and then zero bytes. The header function also has its raw-byte warning after these, and the text function has the guessed charset there. Merging them would reorder what a user reads. So the zero-byte sentence gets its own small function, `zero_bytes_warning`, beside `line_end_warning`, and each caller keeps its own position for it. `unread_warning` then has no reason to stand alone, because its sentence is needed only in the shared ending.

`header_warnings` now receives `lost` and finishes the sequence itself. In the field loop this costs nothing, because `terminal` has already run when the warnings are told. In `attachment` the warnings come before the call to `terminal` today, so `lost` is not yet known there. I move the `header_warnings` call below the line that computes `shown`. `terminal` only converts text and reports through its `lost` pointer, so it gives no warning of its own that could come out in a different position. The name's problems are still told first and the lost characters directly after them.

Take a Subject value whose decoding leaves `invalid` at 2 and `unread` at 0, with `lost` set by the conversion. Today `header_warnings` gives "the Subject field: 2 bytes or codes that its character set does not hold are shown as replacement characters", and the loop then calls `lost_warning` with "the Subject field". With the new code the first sentence comes from `conversion_warnings`, which then calls `lost_warning` with the same string. That is two warnings in the same order, both before and after.

For a text part with `line_ends` at 1, `zero_bytes` true and `unread` at 3, the present order is line ends, zero bytes, then the sentence starting with the part's name and ": 3 runs in a character set that this system cannot convert". The new order is the same, since only the last of these moves into the shared function. An attachment without a name decodes nothing, so `hp` keeps its defaults. Its shown name is empty, so `lost` should stay false, and neither version gives a warning. The comment above `header_warnings` has to mention `lost` now, because default problems alone no longer guarantee silence.

The number of warnings matters as much as their wording. `PrintReport` carries a `problems` count that callers of `print_message` receive, and each `warn` call probably adds one to it. Every condition still guards exactly one `warn` or `lost_warning` call, so that count does not move.

A test should pin down the full sequence of warnings, not just the presence of one. Useful cases are a header field and an attachment name that each have invalid bytes and a character lost in code page 932 output, and a text part with both zero bytes and bad line ends, which fixes the order that differs from the header's. Comparing `report.problems` in each case would catch a warning told twice or dropped.

@@ -122,8 +122,7 @@
       // hp.cp932 is set by the decoding just above, so these two statements cannot be merged or
       // swapped.
       const std::string text = terminal(decoded, &lost, hp.cp932);
-      header_warnings(hp, std::string("the ") + name + " field");
-      if (lost) lost_warning(std::string("the ") + name + " field");
+      header_warnings(hp, lost, std::string("the ") + name + " field");
       if (o_.structure) {
         // At depth 0 a subject "Hi" gives "header 0 Subject 4869".
         line("header " + std::to_string(depth) + " " + name + " " + hex(text));
@@ -134,28 +133,39 @@
     if (!o_.structure) line("");
   }
 
-  // A default HeaderProblems gives no warning, so attachment() can call this even when there is no
-  // name to decode. The cp932 flag is not reported here; it only steers terminal().
-  void header_warnings(const HeaderProblems& hp, const std::string& where) {
+  // `lost` is what terminal() told of the decoded value. A default HeaderProblems with nothing
+  // lost gives no warning, so attachment() can call this even when there is no name to decode.
+  // The cp932 flag is not reported here; it only steers terminal().
+  void header_warnings(const HeaderProblems& hp, bool lost, const std::string& where) {
     if (hp.unknown)
       warn(where + " has a word in a character set that is not supported; its ASCII is shown");
     if (!hp.guessed.empty()) warn(where + " holds 8-bit text, read as " + hp.guessed);
-    if (hp.zero_bytes) warn(where + " holds zero bytes, shown as ^@");
+    if (hp.zero_bytes) zero_bytes_warning(where);
     if (hp.line_ends) line_end_warning(where, hp.line_ends);
     if (hp.raw_bytes)
       warn(where + ": " + std::to_string(hp.raw_bytes) +
            " 8-bit bytes that no character set of the message reads are shown as <XX>");
-    if (hp.invalid)
-      warn(where + ": " + std::to_string(hp.invalid) +
+    conversion_warnings(where, hp, lost);
+  }
+
+  // The warnings that header_warnings() and text_warnings() both end with. Problems is
+  // HeaderProblems or TextProblems, whose counts have the same names. Zero bytes and line ends are
+  // left to the callers, which tell them in different orders.
+  template <typename Problems>
+  void conversion_warnings(const std::string& where, const Problems& problems, bool lost) {
+    if (problems.invalid)
+      warn(where + ": " + std::to_string(problems.invalid) +
            " bytes or codes that its character set does not hold are shown as replacement "
            "characters");
-    if (hp.unread) unread_warning(where, hp.unread);
-  }
-
-  void unread_warning(const std::string& where, std::size_t runs) {
-    warn(where + ": " + std::to_string(runs) +
-         " runs in a character set that this system cannot convert (JIS X 0212, KS C 5601, "
-         "GB 2312, JIS X 0213 and the like) are shown as they came, escapes as ^[");
+    if (problems.unread)
+      warn(where + ": " + std::to_string(problems.unread) +
+           " runs in a character set that this system cannot convert (JIS X 0212, KS C 5601, "
+           "GB 2312, JIS X 0213 and the like) are shown as they came, escapes as ^[");
+    if (lost) lost_warning(where);
+  }
+
+  void zero_bytes_warning(const std::string& where) {
+    warn(where + " holds zero bytes, shown as ^@");
   }
 
   void line_end_warning(const std::string& where, std::size_t n) {
@@ -341,16 +351,11 @@
       warn(where + ": the character set \"" + p.charset() +
            "\" is not known; its text is all 7-bit and is shown as it is");
     if (problems.line_ends) line_end_warning(where, problems.line_ends);
-    if (problems.zero_bytes) warn(where + " holds zero bytes, shown as ^@");
+    if (problems.zero_bytes) zero_bytes_warning(where);
     if (!problems.guessed.empty())
       warn(where + " is labelled " + (p.charset().empty() ? "with no charset" : p.charset()) +
            " but its text reads as " + problems.guessed);
-    if (problems.invalid)
-      warn(where + ": " + std::to_string(problems.invalid) +
-           " bytes or codes that its character set does not hold are shown as replacement "
-           "characters");
-    if (problems.unread) unread_warning(where, problems.unread);
-    if (lost) lost_warning(where);
+    conversion_warnings(where, problems, lost);
   }
 
   void attachment(const Part& p, int depth) {
@@ -360,10 +365,9 @@
     const Param* fn = p.file_name();
     HeaderProblems hp;
     const std::string utf8 = fn ? decode_param(*fn, &hp, &charsets_) : std::string();
-    header_warnings(hp, "the name of attachment " + std::to_string(index_));
     bool lost = false;
     const std::string shown = terminal(visible_field(utf8), &lost, hp.cp932);
-    if (lost) lost_warning("the name of attachment " + std::to_string(index_));
+    header_warnings(hp, lost, "the name of attachment " + std::to_string(index_));
     // -1 means not yet known: a successful save fills it in, and otherwise, also after a failed
     // save, decoded_size() works it out below.
     std::int64_t size = -1;
